Taking a barrier row out of use in the modifier window has to give back what the row put on the modifier's own difficulty. Today BarrierRule returns the box's points plus one point per step, whatever cost the barrier modifier's entry gives a step. It also counts steps correctly only when a step raises the row's value. If a step costs something else, lowers the value or leaves it alone, the own difficulty and the totals end up wrong. Using a row and then taking it back should restore the own difficulty in these cases too. Rows with one-point, value-raising steps must behave as before.

BarrierRule has two halves that ought to be inverses. When the row's plus button is off, it enables the button and adds kBarrierBoxCost to OwnDifficulty. When the button is on, it takes the row back, which should remove those points and whatever the row's steps have added since. The second half does not fully mirror what was charged.

On the take-back side, the code reads the row's value, measures its distance from the resting value in BarrierModifier(), divides by the step size and subtracts the quotient from the difficulty. The quotient is a number of steps, yet it is subtracted as if it were a number of points. The two agree only when a step costs exactly one point.

The entry itself says otherwise. ModifierSteps carries both a Cost and a Size, and Cost is documented as the change of the modifier's own difficulty per step. A step up charges that cost, while the take-back reads only Size from the same structure and assumes the cost is one. So the charge follows the entry and the refund follows a fixed assumption.

The division has a second weakness. Size is a signed std::int32_t, and the code casts it straight to std::uint32_t. A size of -2 becomes 4294967294, so any ordinary distance divided by it gives 0 and no step is refunded. A size of 0 makes it an integer division by zero, which is undefined behaviour.

Take a row that rests at 0 with Size 2 and Cost 2, and an own difficulty of 7. Ticking the box gives 10, and three steps up give a value of 6 and a difficulty of 16. Taking the row back now computes 16 - 3 - 3 and leaves 10. With the cost applied it computes 16 - (3 + 3 * 2), which is 7, the difficulty before the box was ticked.

For the sign problem, take Size -2 and Cost 1, again starting from 7. The box gives 10, and three steps give a value of -6 and a difficulty of 13. The present quotient is 0, so the result is 10. If I divide the distance 6 by the magnitude of the size, I get 3 steps, and 13 - (3 + 3) is 7 again. Magnitude already exists for the distance and also copes with the most negative int32, so it is the right tool for the size as well.

A size of 0 needs a different source, because such a step leaves no trace in the value. StepFields keeps a StepCount for the row, and that is the only record of those steps. I use it for this case alone. The count is set to 0 early in the take-back, so it has to be copied before that happens.

I could use StepCount for every row and drop the distance altogether. I decide against it because the present code deliberately derives the steps from the cell's text, and a cell whose text was set in some other way would then give a different refund from today's. Keeping the distance wherever the size allows it means that rows which work now keep their exact results.

I could also take the cost from the row's loaded StepCost instead of the catalogue entry. The resting value and the size already come from BarrierModifier(), and mixing two sources in one calculation would make it harder to follow. The loaded fields also start at 0 before any choice has been made. Reading value, size and cost from the same entry keeps the refund consistent with itself.

The multiplication needs the same care as the other arithmetic. Int32.h offers wrapping addition, subtraction and negation, but no product, so a small local function does the product through unsigned arithmetic. Because everything wraps modulo 2^32, subtracting the box's points and the steps' points as one sum gives the same result as subtracting them one after the other.

For structure, I move the two halves into file-local functions placed next to each other, so that the charge and the refund can be compared directly. TargetOf already bundles the minus flag, the value cell and the difficulty cell, so these functions can take a StepTarget, the plus flag and, for the take-back, the StepFields. BarrierRule then flips the tick, picks a half by the plus button and updates the totals. The class declaration needs no change.

The behaviour after a failed read must not move, because the class promises that such a failure leaves exactly the writes made before it. The tick is flipped first, and the resting data is fetched before the row's flags change. Then the minus and plus flags and the step count are cleared, then the value is read, then the difficulty. I keep that order, so a value cell holding '?' still throws with the same message and the same partial state. Both cells are still read before either is written.

The window's FlipBarrierBox action and the web session both call BarrierRule with a box number, and that call stays as it is. The catalogue's barrier rows probably all have a cost of one and a positive size, which I still have to check. If so, users see no difference today, and the gain is that the refund stays correct when an entry's step data changes.

A test through the public interface should tick a box, step its row up several times, untick it, and expect the own difficulty and the row's value from before. It should take the expected step charge from BarrierModifier() instead of assuming one point, so that it keeps its meaning if the catalogue changes. The existing checks on the '?' message and on box 4 throwing std::out_of_range should pass unchanged. The negative and zero sizes can only be reached through catalogue data, so they would need an entry with such steps.

@@ -5,14 +5,21 @@
  * modifier's own difficulty. UpdateTotals follows each of these changes except the reset, adding
  * that difficulty to the formula's and deriving the sphere. The formula's own cells stay untouched
  * until Add hands over the totals as last computed.
+ *
+ * Putting a barrier row to use and taking it back are inverse: the way back returns the box's
+ * points and, for every step, the cost that the barrier modifier's entry gives it.
  */
 #include "modifiers/ModifierSheet.h"
 
 #include "converter/Int32.h"
 #include "converter/IntegerCell.h"
 #include "modifiers/ModifierCatalogue.h"
+#include "modifiers/ModifierEntry.h"
 #include "sheet/SphereRule.h"
-
+#include "sheet/StepFields.h"
+
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 namespace runovnik {
@@ -26,6 +33,63 @@
     // Unsigned subtraction wraps, so -2147483648 gives 2147483648, which a signed negation could
     // not hold.
     return value < 0 ? 0U - bits : bits;
+}
+
+// The product of two game quantities, wrapped like the sums and differences of Int32.h.
+std::int32_t WrapMul(std::int32_t a, std::int32_t b)
+{
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) * static_cast<std::uint32_t>(b));
+}
+
+// A barrier row out of use: the value it rests at and what one step from there does.
+struct RestingRow {
+    std::int32_t Value;
+    ModifierSteps Step;
+};
+
+RestingRow RestingRowOf(std::size_t i)
+{
+    const ModifierEntry& barrier = BarrierModifier();
+    return {barrier.RowValue[i].value(), barrier.Steps[i].value()};
+}
+
+// The number of steps between the resting value and `value`, whichever way a step moves it:
+// resting at 0, a value of 6 with step size 2 and a value of -6 with step size -2 both mean 3.
+std::int32_t StepsTaken(std::int32_t value, const RestingRow& resting, std::int32_t stepCount)
+{
+    const std::uint32_t stepSize = Magnitude(resting.Step.Size);
+    // Steps of size 0 leave no trace in the value, so only the row's own count knows them.
+    if (stepSize == 0)
+        return stepCount;
+    return static_cast<std::int32_t>(Magnitude(WrapSub(value, resting.Value)) / stepSize);
+}
+
+// What a barrier row in use has added to the modifier's own difficulty: its box's points and the
+// cost of its steps. With 3 steps at a cost of 2 that is 3 + 3 * 2 = 9.
+std::int32_t PointsInUse(std::int32_t value, const RestingRow& resting, std::int32_t stepCount)
+{
+    const std::int32_t steps = StepsTaken(value, resting, stepCount);
+    return WrapAdd(kBarrierBoxCost, WrapMul(steps, resting.Step.Cost));
+}
+
+void PutToUse(const StepTarget& target, bool& plusEnabled)
+{
+    plusEnabled = true;
+    AddToCell(target.Difficulty, kBarrierBoxCost);
+}
+
+// Undoes PutToUse and every step since. The flags and the count are cleared before the cells are
+// read, so a cell that holds no number throws with the row already out of use.
+void TakeBack(StepFields& fields, const StepTarget& target, bool& plusEnabled, const RestingRow& resting)
+{
+    const std::int32_t stepCount = fields.StepCount;
+    target.MinusEnabled = false;
+    plusEnabled = false;
+    fields.StepCount = 0;
+    const std::int32_t value = ReadIntegerCell(target.Value);
+    const std::int32_t difficulty = ReadIntegerCell(target.Difficulty);
+    target.Difficulty = WriteIntegerCell(WrapSub(difficulty, PointsInUse(value, resting, stepCount)));
+    target.Value = WriteIntegerCell(resting.Value);
 }
 
 } // namespace
@@ -121,27 +185,10 @@
     cells.BoxTicked[k] = !cells.BoxTicked[k];
 
     // The plus button, not the tick just flipped, decides whether the row counts as in use.
-    if (cells.PlusEnabled[i]) {
-        // Take the row back: its box's points and whatever its steps added
-        // above the value it rests at.
-        const ModifierEntry& barrier = BarrierModifier();
-        const std::int32_t resting = barrier.RowValue[i].value();
-        const auto stepSize = static_cast<std::uint32_t>(barrier.Steps[i].value().Size);
-        cells.MinusEnabled[i] = false;
-        cells.PlusEnabled[i] = false;
-        Steps[i].StepCount = 0;
-        const std::int32_t value = ReadIntegerCell(cells.RowValues[i]);
-        const std::int32_t difficulty = ReadIntegerCell(cells.OwnDifficulty);
-        // Steps are derived from the distance to the resting value, one point each: resting at 0
-        // with step size 2, a value of 6 means 3 steps, so a difficulty of 10 drops to 10 - 3 - 3
-        // = 4.
-        const auto stepped = static_cast<std::int32_t>(Magnitude(WrapSub(value, resting)) / stepSize);
-        cells.OwnDifficulty = WriteIntegerCell(WrapSub(WrapSub(difficulty, kBarrierBoxCost), stepped));
-        cells.RowValues[i] = WriteIntegerCell(resting);
-    } else {
-        cells.PlusEnabled[i] = true;
-        AddToCell(cells.OwnDifficulty, kBarrierBoxCost);
-    }
+    if (cells.PlusEnabled[i])
+        TakeBack(Steps[i], TargetOf(i), cells.PlusEnabled[i], RestingRowOf(i));
+    else
+        PutToUse(TargetOf(i), cells.PlusEnabled[i]);
     UpdateTotals();
 }
 
